The develop-information reader says the same thing several times over. Once the heap is open, each return path in qlReadDevelopInfo has to remember its own freeHeapObject call. The three parse library functions are resolved through three near-identical casts followed by a separate null check, the sign of a request's offset is tested twice per entry, and the path rule for parselib.bundle sits in the middle of the open logic. Please state each of these once, so that a later early return cannot leak a heap. Status codes, record contents and existing signatures must stay as they are.

The part that matters most is qlReadDevelopInfo. After getPropHeapObject succeeds, the function has three ways out: the kind is not 1, the request list cannot be set up, or the parse has run. Each of them calls freeHeapObject by hand just before it returns. The comment above the open call states the rule that every way out must free the heap exactly once, but nothing in the code enforces it. The present code is correct, yet anyone who adds a fourth check has to remember the call, and forgetting it leaks the heap without any visible symptom.

I want the rule tied to scope instead. A small local class takes the calls and the heap and calls freeHeapObject in its destructor. It has to be constructed after the getPropHeapObject status check and not before, because a failed open returns its status today without freeing anything, and that must remain so. From that point on, a plain return is enough on all three paths, and copying the class is deleted so that the heap cannot be freed twice.

The order of the calls survives this. Today the parse status is stored in a local, the heap is freed, and then the status is returned. With the guard, the return expression calls parseHeapObject first, its result is fixed, and only then does the destructor run. The status of freeHeapObject is ignored today and is still ignored. The guard can hold references, because calls is a parameter that outlives the body and heap is declared before the guard, so it is destroyed after it. parseHeapObject receives the heap by value, so the descriptor that is freed has the same field values as the one that was opened.

Take a stream for which the open succeeds and sets kind to 2. Under the present lines, freeHeapObject is called once, parseHeapObject is not called, and QL_RAW_UNSUPPORTED comes back. Under the new lines the kind check returns the same status and the destructor makes the single free call. If kind is 1 and parseHeapObject returns 5, both versions free once after the parse and return 5.

I considered splitting the function instead, with an outer part that opens and frees and an inner part that checks and parses. That would also leave one free call, but the inner part would need the kind, the heap, the layout, the record and the calls passed along, and the reader would have to follow two functions for one short sequence. The guard keeps the sequence in one place.

In qlFindParseLibrary, each function pointer is assigned through a reinterpret_cast to its own decltype, and then all three pointers are named again in a null check. The field name therefore appears three times per call, and a copy and paste slip between them would compile if two fields had the same type. A function template that deduces the pointer type from its reference argument can do the lookup, the cast and the null test together. Each call then needs one line that pairs the exported name with its field.

There is one small difference here. The three lookups always all run today, whereas a chain of || stops at the first name that is missing. The outcome for the caller is the same: if the library lacks qlParseHeapObject, both versions return QL_RAW_MISSING and leave *calls unwritten, because the results go into the local found first. The Bundle is local to the function as well, so nothing outside can tell how many names were looked up.

qlOpenParseLibrary mixes the path rule with the opening. I move the rule into a helper that returns the path of the library beside a given bundle folder, or an empty string when the folder contains no slash. For "/a/mods/x.bundle" both versions open "/a/mods/parselib.bundle". For a bare "x.bundle" the present code returns QL_RAW_MISSING before OpenAtPath, and the empty string leads to the same return, still before OpenAtPath. An empty string cannot be confused with a valid result, since even "/x.bundle" gives "/parselib.bundle". The 223 module calls qlOpenParseLibrary directly, so its signature and its handling of the parse argument have to stay put.

In qlSetDevelopInfoRequests the test t.offset >= 0 appears once in the bounds check and once in the choice of destination, with the comment that explains negative offsets only beside the second. Naming the condition once puts the explanation before both uses. With recordBytes 100, an entry at offset 80 with capacity 32 ends at 112 and is refused in both versions, while one with capacity 20 ends exactly at 100 and is accepted. An entry with offset -1 skips the bounds check and gets a null destination, as it does now. I keep the addition in uint64_t so that a large capacity cannot wrap.

The helpers belong in an unnamed namespace at the top of this source file. They serve only these functions, and the header has no reason to know about them. The signatures that other code uses do not move, which matters because the test fixtures also call qlReadDevelopInfo with a set of calls passed in.

Because qlReadDevelopInfo takes its calls as plain function pointers, a test can pass fakes that count. It should pin down no free call after a failed open, and exactly one after a wrong kind, after an entry that does not fit the record, after a failing parse and after a successful one. It should also check that the free call comes after the parse and that the parse status is what comes back, even when the fake freeHeapObject returns a nonzero value.

@@ -12,19 +12,54 @@
 #include "bundle/Bundle.h"
 #include "qlRawModEntry.h"
 
+namespace {
+
+// The parse library's path beside a bundle: the last path component is swapped for the library's
+// name, so /a/mods/x.bundle leads to /a/mods/parselib.bundle. Empty when the bundle's path has no
+// slash.
+std::string qlParseLibraryBeside(const std::string& bundleFolder)
+{
+    const size_t slash = bundleFolder.find_last_of('/');
+    return slash == std::string::npos ? std::string() : bundleFolder.substr(0, slash) + "/parselib.bundle";
+}
+
+// Looks one call up by name, as the type of the pointer it goes to; false when it is missing.
+template <typename Call>
+bool qlResolveCall(platform::Bundle& parse, const char* name, Call& call)
+{
+    call = reinterpret_cast<Call>(parse.GetFunction(name));
+    return call != nullptr;
+}
+
+// Holds a heap that the parse library has opened and frees it once, at the end of the scope.
+class qlcOpenedHeap {
+public:
+    qlcOpenedHeap(const qlParseCalls& calls, const qlPropHeapObject& heap) : m_calls(calls), m_heap(heap) {}
+    ~qlcOpenedHeap() { m_calls.freeHeapObject(m_heap); }
+    qlcOpenedHeap(const qlcOpenedHeap&) = delete;
+    qlcOpenedHeap& operator=(const qlcOpenedHeap&) = delete;
+
+private:
+    const qlParseCalls& m_calls;
+    const qlPropHeapObject& m_heap;
+};
+
+}  // namespace
+
 int32_t qlSetDevelopInfoRequests(qlHeapRequest* list, const qlDevelopInfoLayout& layout, void* record)
 {
     auto* base = static_cast<uint8_t*>(record);
     for (size_t i = 0; i < layout.requests.size(); ++i) {
         const qlInfoRequest& t = layout.requests[i];
+        // A negative offset marks an entry without a slot, such as the level marks of the standard
+        // template: it has nothing to fit into the record and gets no destination.
+        const bool hasSlot = t.offset >= 0;
         // The parse library copies up to the capacity: the slot must hold that much.
-        if (t.offset >= 0 && (uint64_t(t.offset) + t.capacity > layout.recordBytes))
+        if (hasSlot && uint64_t(t.offset) + t.capacity > layout.recordBytes)
             return QL_RAW_UNSUPPORTED;
         list[i].type = t.tag;
         list[i].found = 1;
-        // A negative offset marks an entry without a slot, such as the level marks of the standard
-        // template, and gets no destination.
-        list[i].destination = t.offset >= 0 ? base + t.offset : nullptr;
+        list[i].destination = hasSlot ? base + t.offset : nullptr;
         list[i].size = t.capacity;
     }
     return 0;
@@ -35,13 +70,8 @@
     platform::Bundle own;
     if (platform::Bundle::OwnBundle(ownAddress, own) != 0)
         return QL_RAW_MISSING;
-    const std::string& folder = own.Info().folder;
-    const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos)
-        return QL_RAW_MISSING;
-    // The last path component is swapped for the library's name: /a/mods/x.bundle leads to
-    // /a/mods/parselib.bundle.
-    if (platform::Bundle::OpenAtPath(folder.substr(0, slash) + "/parselib.bundle", parse) != 0 || parse.Load() != 0)
+    const std::string path = qlParseLibraryBeside(own.Info().folder);
+    if (path.empty() || platform::Bundle::OpenAtPath(path, parse) != 0 || parse.Load() != 0)
         return QL_RAW_MISSING;
     return 0;
 }
@@ -52,14 +82,11 @@
     if (const int32_t s = qlOpenParseLibrary(ownAddress, parse))
         return s;
     qlParseCalls found{};
-    found.getPropHeapObject =
-        reinterpret_cast<decltype(found.getPropHeapObject)>(parse.GetFunction("qlParseGetPropHeapObject"));
-    found.parseHeapObject = reinterpret_cast<decltype(found.parseHeapObject)>(parse.GetFunction("qlParseHeapObject"));
-    found.freeHeapObject =
-        reinterpret_cast<decltype(found.freeHeapObject)>(parse.GetFunction("qlParseFreeHeapObject"));
     // The caller's struct is written only once all three calls are resolved, so a failure leaves
     // it as it was.
-    if (!found.getPropHeapObject || !found.parseHeapObject || !found.freeHeapObject)
+    if (!qlResolveCall(parse, "qlParseGetPropHeapObject", found.getPropHeapObject) ||
+        !qlResolveCall(parse, "qlParseHeapObject", found.parseHeapObject) ||
+        !qlResolveCall(parse, "qlParseFreeHeapObject", found.freeHeapObject))
         return QL_RAW_MISSING;
     *calls = found;
     return 0;
@@ -81,20 +108,15 @@
     // Once this call has succeeded, every way out must free the heap exactly once.
     if (const int32_t s = calls.getPropHeapObject(rawFile, &kind, &heap, &sof, &jfif, &tiffRaw))
         return s;
-    // Only a heap file carries develop information; any other heap is given back once, unread.
-    if (kind != 1) {
-        calls.freeHeapObject(heap);
+    const qlcOpenedHeap opened(calls, heap);
+    // Only a heap file carries develop information; any other heap is given back unread.
+    if (kind != 1)
         return QL_RAW_UNSUPPORTED;
-    }
     qlHeapRequest list[QL_MOST_DEVELOP_INFO_REQUESTS];
-    if (const int32_t s = qlSetDevelopInfoRequests(list, layout, record)) {
-        calls.freeHeapObject(heap);
+    if (const int32_t s = qlSetDevelopInfoRequests(list, layout, record))
         return s;
-    }
     // The call receives no entry count, so the template itself has to mark where the list ends.
-    const int32_t status = calls.parseHeapObject(heap, list);
-    calls.freeHeapObject(heap);
-    return status;
+    return calls.parseHeapObject(heap, list);
 }
 
 int32_t qlReadModuleDevelopInfo(const void* ownAddress, const qlDevelopInfoLayout& layout, qllStream* rawFile,
